The pending upload tests run a retry only while a single entry is waiting, although a clerk may well have several unsent documents when the server comes back. Please cover a retry over more than one entry. Entries should go oldest first. One that the server answers with an error, one that is damaged and one whose address can never work should each stay without holding up the others. An unreachable server should cost no entry. Also check that dropping an entry removes that one only, and that a replaced entry's id can no longer be dropped.

The comment at the top of this test file names three subjects: damaged entries, the replacement of an older save, and what a failed retry leaves behind. None of them is about a retry that finds several documents waiting. That is the ordinary situation after a server outage, because each document saved meanwhile leaves an entry of its own.

The one place where I see two entries side by side is the test of the newer save. It keeps U1, U2 and U1 again, and its comment says that no retry runs there. So it pins the order of `List()`, but says nothing about the order of sending, or about what one bad entry does to the entry behind it.

The contract itself is clear. `RetryAll` is documented to send every usable entry that is no conflict, oldest first. It stops when the server cannot be reached, and an entry the server answered with a refusal does not stop the others. `RetryReport` has separate counters for uploaded, failed, unusable, untried and no-address entries. A regression that leaves the loop at the first failure would break this promise, and a retry with one entry would give the same report either way.

To test order I have to tell the entries apart on the server side. I could search for the unid in the query or for the document bytes in the body, but both rest on how the upload encodes its request. The path is firmer ground, because the existing check already expects a request line that starts with `POST /oa/save`. `Job` puts its base text directly in front of `/oa/save`, so a base that ends in `/doc-2` yields a target under `/doc-2/`. No new parameter is needed.

Then I need the sequence of folders the server was asked for. One upload may take more than one request, so comparing the raw list of requests would tie these tests to the number of requests per upload. A small helper in the fixture, `AskedFolders`, keeps only targets that begin with `/doc-` and counts a run of requests to the same folder once. It does not filter on the method, because an error answer might end an upload before its POST, and the folder should still show up.

The first new test keeps three documents under `/doc-1`, `/doc-2` and `/doc-3`, and the handler answers 500 only for targets under `/doc-2/`. With the contract as documented, the report has `uploaded` 2, `failed` 1 and `untried` 0, and the folders come out as `/doc-1`, `/doc-2`, `/doc-3`. If the loop gave up at the error, `uploaded` would be 1 and `/doc-3` would be missing. If it went newest first, the list of folders would be reversed. I put the failing entry in the middle so that one test catches both mistakes.

After that round exactly one entry should remain, with the id of the second document, its bytes and a recorded error. Checking the id matters, because a count of one would also be right if the wrong entry had been removed.

The second new test covers entries that can never go. The oldest loses its kept bytes, the next has an upload address without a host, and the third is sound. Passing an empty base to `Job` gives `/oa/save?OpenAgent&action=upload&unid=U2`, which is no absolute URL, so `AddressUsable()` is false for it. The address is not damage, however, so its `problem` stays empty. The expected report is `unusable` 1, `no_address` 1, `uploaded` 1 and `failed` 0. The server should be asked for `/doc-3` only, and the two bad entries should still be listed in their old order.

I keep both bad entries in front of the sound one on purpose. Behind it they would prove little, since the sound entry would already have gone before the loop met them.

The third new test is the opposite case, where the round is meant to end early. Two documents wait for an address at which nothing listens. I expect `uploaded` 0 and at least one entry in `untried`. I do not pin the exact split between `failed` and `untried`, because the header does not say outright which counter takes the entry that found the server unreachable. The second entry was never attempted, so its `lastError` has to be empty, and that shows the round really stopped. Both entries and their bytes must still be there.

That test needs the same unreachable loopback address that the test of the newer save already writes out twice. I would rather give it a name in the fixture, `kNoServer`, and use it in both tests than repeat the literal. The value does not change, so the existing test keeps the same jobs. Starting a server and stopping it again would also give a dead address, but another process could take the freed port, and the test would then fail at random.

The test of the newer save is also the natural place for the checks on `Drop`, because it already holds a replaced entry and two live ones. `Drop` is documented to return false when there is no entry of that id. So dropping `first.id` must return false, since that folder is gone by then. Dropping `other.id` must return true and leave only `second`, with "version 2" still in its body. The existing checks all run before these lines, so they keep their meaning.

Two comments have to follow. The one at the top should mention the retry over several entries. The one above `Job` says that U2 stands for a different document, and the new tests use U3 as well. It should also explain that the base may carry a folder, because the new tests depend on that. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

I leave conflicts and refused credentials out. What the server has to answer to cause either of them is not settled by the declarations I rely on, and a guessed reply would make a fragile test. A lock held by another process is also left out, because the time `RetryAll` waits for it is not stated and could make the test slow. All new expectations rest on documented results of `List`, `RetryAll`, `Drop` and `AddressUsable`, and no production code has to change.

@@ -1,10 +1,13 @@
 // The pending uploads as files: what a damaged or half-written entry does (reported, never
-// sent), what a newer save of the same document does (replaces it, remembering it), and what a
-// failed retry leaves (the entry as it was, with its error).
+// sent), what a newer save of the same document does (replaces it, remembering it), what a
+// failed retry leaves (the entry as it was, with its error), and how one retry treats several
+// waiting entries (one that cannot go holds no other up, an unreachable server ends the round).
 #include "transfer/pending_uploads.h"
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/transfer_fixture.h"
@@ -21,8 +24,13 @@
 
 class PendingUploadsTest : public test::TransferTest {
  protected:
+  // The base of an upload address at which nothing listens.
+  static constexpr char kNoServer[] = "http://127.0.0.1:1";
+
   // The URL ends in the document's unid. Entries with the same unid count as the same document,
-  // which the replacement test relies on; U2 stands for a different one.
+  // which the replacement test relies on; U2 and U3 stand for different ones. The base may end in
+  // a folder ("/doc-1"), by which a server tells the entries apart; an empty base gives an address
+  // without a host, which can never work.
   UploadJob Job(const std::string& base, const char16_t* unid = u"U1") {
     return UploadJob{U16(base) + u"/oa/save?OpenAgent&action=upload&unid=" + unid, unid, u"clerk",
                      u"0A1B"};
@@ -36,6 +44,18 @@
     std::optional<PendingEntry> entry = PendingUploads(ctx_).Keep(FromPath(work_ / name), job);
     EXPECT_TRUE(entry.has_value());
     return entry.value_or(PendingEntry{});
+  }
+  // The "/doc-..." folders the server was asked for, in order of arrival. One upload may take
+  // several requests, so a run of requests to the same folder counts once.
+  static std::vector<std::string> AskedFolders(RawHttpServer& server) {
+    std::vector<std::string> folders;
+    for (const RawRequest& request : server.requests()) {
+      const std::string target = request.target();
+      if (target.rfind("/doc-", 0) != 0) continue;
+      const std::string folder = target.substr(0, target.find('/', 1));
+      if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    return folders;
   }
 };
 
@@ -99,9 +119,9 @@
 // the newer place in the list, behind U2. No retry runs here, so the unreachable port is never
 // contacted.
 TEST_F(PendingUploadsTest, ANewerSaveReplacesTheOlderEntryOfItsDocumentOnly) {
-  const UploadJob job = Job("http://127.0.0.1:1");
+  const UploadJob job = Job(kNoServer);
   const PendingEntry first = Keep("version 1", job);
-  const PendingEntry other = Keep("another document", Job("http://127.0.0.1:1", u"U2"));
+  const PendingEntry other = Keep("another document", Job(kNoServer, u"U2"));
   const PendingEntry second = Keep("version 2", job);
   const std::vector<PendingEntry> entries = PendingUploads(ctx_).List();
   ASSERT_EQ(entries.size(), 2u);
@@ -112,6 +132,13 @@
   EXPECT_EQ(entries[1].own, std::vector<std::u16string>{first.sha256});
   EXPECT_EQ(entries[1].job.password, u"0A1B");
   EXPECT_FALSE(fs::exists(ToPath(first.folder)));
+  // The replaced entry's id names nothing any more, and dropping one entry leaves the other.
+  EXPECT_FALSE(PendingUploads(ctx_).Drop(first.id));
+  EXPECT_TRUE(PendingUploads(ctx_).Drop(other.id));
+  const std::vector<PendingEntry> rest = PendingUploads(ctx_).List();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, second.id);
+  EXPECT_EQ(ReadBytes(ToPath(rest[0].BodyPath())), "version 2");
 }
 
 TEST_F(PendingUploadsTest, AFailedRetryLeavesTheEntryAsItWasAndASuccessRemovesIt) {
@@ -141,6 +168,74 @@
   EXPECT_FALSE(fs::exists(work_ / "pending"));
   // The upload is a POST whose request line starts with the job's path.
   EXPECT_EQ(server.requests().back().head.find("POST /oa/save"), 0u);
+}
+
+// Three documents wait and the server answers only the middle one with an error. The entry behind
+// it must still go, and the order of the requests shows that the oldest went first.
+TEST_F(PendingUploadsTest, AnEntryTheServerTurnsDownHoldsNoOtherUp) {
+  RawHttpServer server([](const RawRequest& request, int) {
+    return request.target().rfind("/doc-2/", 0) == 0
+               ? RawHttpServer::Reply(500, "<result>down</result>")
+               : RawHttpServer::Reply(200, "<result>success</result>");
+  });
+  Keep("first", Job(server.url("") + "/doc-1"));
+  const PendingEntry second = Keep("second", Job(server.url("") + "/doc-2", u"U2"));
+  Keep("third", Job(server.url("") + "/doc-3", u"U3"));
+  const RetryReport report = PendingUploads(ctx_).RetryAll();
+  EXPECT_EQ(report.uploaded, 2);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(report.untried, 0);
+  EXPECT_EQ(AskedFolders(server), (std::vector<std::string>{"/doc-1", "/doc-2", "/doc-3"}));
+  const std::vector<PendingEntry> left = PendingUploads(ctx_).List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second.id);
+  EXPECT_EQ(ReadBytes(ToPath(left[0].BodyPath())), "second");
+  EXPECT_FALSE(left[0].lastError.empty());
+}
+
+// The two entries that can never go are the older ones, so the retry meets both before the sound
+// one.
+TEST_F(PendingUploadsTest, AnEntryThatCanNeverGoHoldsNoOtherUp) {
+  RawHttpServer server(
+      [](const RawRequest&, int) { return RawHttpServer::Reply(200, "<result>success</result>"); });
+  const PendingEntry damaged = Keep("first", Job(server.url("") + "/doc-1"));
+  fs::remove(ToPath(damaged.BodyPath()));
+  const PendingEntry hostless = Keep("second", Job("", u"U2"));
+  Keep("third", Job(server.url("") + "/doc-3", u"U3"));
+  const std::vector<PendingEntry> listed = PendingUploads(ctx_).List();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(listed[0].problem.empty());
+  // A useless address is no damage: the entry itself is whole.
+  EXPECT_TRUE(listed[1].problem.empty());
+  EXPECT_FALSE(listed[1].AddressUsable());
+  EXPECT_TRUE(listed[2].AddressUsable());
+  const RetryReport report = PendingUploads(ctx_).RetryAll();
+  EXPECT_EQ(report.unusable, 1);
+  EXPECT_EQ(report.no_address, 1);
+  EXPECT_EQ(report.uploaded, 1);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(AskedFolders(server), std::vector<std::string>{"/doc-3"});
+  const std::vector<PendingEntry> left = PendingUploads(ctx_).List();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, damaged.id);
+  EXPECT_EQ(left[1].id, hostless.id);
+}
+
+// The others would only wait for the same server, so the round ends at the first entry.
+TEST_F(PendingUploadsTest, AnUnreachableServerEndsTheRoundAndCostsNoEntry) {
+  const PendingEntry first = Keep("first", Job(kNoServer));
+  const PendingEntry second = Keep("second", Job(kNoServer, u"U2"));
+  const RetryReport report = PendingUploads(ctx_).RetryAll();
+  EXPECT_EQ(report.uploaded, 0);
+  EXPECT_GE(report.untried, 1);
+  const std::vector<PendingEntry> left = PendingUploads(ctx_).List();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, first.id);
+  EXPECT_EQ(left[1].id, second.id);
+  EXPECT_EQ(ReadBytes(ToPath(left[0].BodyPath())), "first");
+  EXPECT_EQ(ReadBytes(ToPath(left[1].BodyPath())), "second");
+  // Never attempted, so it has no failed attempt to tell of.
+  EXPECT_TRUE(left[1].lastError.empty());
 }
 
 // The retries on the clerk's way (the add-in's start, a document's open) give every request
